When a re-import brings a shorter or renamed property list for a material or composite, properties that were in its stored list but are missing from the new one keep their old values in the project. Users then see data the catalogue has withdrawn, next to current data.

A re-import that carries properties should empty the values of those the item's stored list had and the new list lacks, on the building material itself and on the elements already built of the composite. An item arriving with no properties at all should stay untouched, as today.

`KorvelMaterial::WriteProperties` goes through the new `properties` and writes each one with `DefineNewKorvelProperty`. It never looks at what an earlier import wrote. The composite version has the same blind spot: it passes `properties` to `WriteElementProperties` for every element in `users`. In both cases a property that has left the catalogue list is simply not mentioned, so its host value stays. Once the new stored list replaces the old one, nothing in that list records that the add-on put the value there.

Take a material whose stored list holds "Physics/Lambda" with "0.035" and "Physics/Density" with "30", and a re-import that lists only "Physics/Density" with "32". Under the present lines Density becomes "32", Lambda still reads "0.035", and the new stored list contains Density alone. Under the new lines Lambda is written as an empty text first, then Density as "32", and then the same new list is stored. Lambda no longer shows a figure that the catalogue does not back.

The stored list is the right source for what to empty, because it records what the catalogue gave the item. The free function `ReadProperties` in the `KRV` namespace could report what the host holds for an attribute, but I would have to trust that nothing in its answer belongs to the user, and it takes an attribute, not an element. `SetDefaultValuesForKorvelProperties` only resets the group "Korvel", so it would miss the data-sheet groups. `ReadAttributeList` already reads the stored list and leaves its output alone when there is none, so an empty `KorvelProperties` passed to it stays empty and nothing is dropped. It looks the attribute up by name a second time, which I accept in exchange for reusing the reader as it is.

Two properties count as the same when group and name both match. The group is the data-sheet tab, and the host keeps definitions per group, so a property that moves to another tab leaves a stale value in the old one. Comparing whole properties with `operator==` would be wrong, because a mere change of value would look like a drop. An entry whose old value is already empty needs no write, and an entry listed twice is emptied once.

What gets written is a property with only its group and name set; its value is empty, as are its unit and type. That is a legitimate property by the model's own rules, since reading JSON gives empty texts for an absent unit, type or value. Leaving out the unit also means that no unit can end up in a value meant to be blank. I do not delete the host's definition, because other materials and elements may well use it.

Order matters. The emptying comes before the regular writes for both kinds of item. If the project should treat two spellings as one name, for instance "Lambda" and "lambda", emptying afterwards would wipe the value just written. With the emptying first, the current value is the last one written and stands.

Refusals need care. The material's return expression calls `AddUserData` even when `refused` is set, so a stored list can contain a name the project has never accepted. If the catalogue later drops that name, trying to empty it gives `hosterr::badName` again. There is no value to empty in that case, so I treat this code as done. Any other failure makes `written` false, the material's old list stays, and the next re-import finds the same dropped property and tries again.

For elements I write each dropped property through its own `WriteElementProperties` call with a one-entry list. That function answers only the first failure of a list, so a harmless `badName` in a longer list could hide a real failure behind it. Calling `DefineNewKorvelProperty` directly with the element's guid would be shorter, but `WriteElementProperties` also classifies the element, which the property needs to be available. When a dropped property cannot be emptied, the element still receives its current properties, but not the new stored list, so its own list does not claim that it is up to date.

The composite's previous list has to be read before `AddUserData` replaces it, so the read sits just ahead of `StoredText`. I skip it when `status` is "imported", because a composite that has just been created has no elements to clean. The order in which the composite's list and the elements are written stays as it is, since `stored` hands the same text on to replaced elements. The cost is that a failed emptying on an element is not repeated by the next re-import, because the composite then already carries the new list. Closing that would mean comparing with each element's own list, which is a larger step.

Both functions return early when `properties` is empty, and I leave that alone. An item without any properties more likely means a payload without a data sheet than a catalogue that withdrew everything, and wiping all values on that guess would be hard to justify. One side effect is worth knowing: a stored text that does not read as a list now produces the reader's warning during a write as well, and nothing is emptied for it.

Each emptied property on a material is its own undo step named by `texts::undoMaterialProperty`, like each written one, and elements use `texts::undoPropertyDefinition` in the same way. A re-import that drops nothing adds no undo steps. I still have to check that no importer stores the new list on the attribute before calling `WriteProperties`, because the comparison would then find no difference.

Tests should import a material with two properties, re-import it with one, and expect the missing one to be empty and the other current. The same case belongs on a wall built of a composite. Further cases worth pinning are a property that changes its group, a dropped name the project refuses, which must not make the write fail, and an item re-imported with no properties, whose values and stored list must remain.

@@ -1,5 +1,7 @@
 // How the catalogue items keep their properties in the project: the list as user data
 // on the attribute, and each property as a host property value.
+#include <algorithm>
+
 #include "Classification.hpp"
 #include "ElementStructure.hpp"
 #include "ErrorMessages.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The stored list of the attribute of that name, read as every stored list is read; an item
-// keeps its own list when there is none or it does not read (with the reader's warning).
+// The stored list of the attribute of that name, read as every stored list is read; the given
+// list stays as it was when there is none or it does not read (with the reader's warning).
 void ReadAttributeList(const GS::UniString& name, port::AttrType type, KorvelProperties& properties)
 {
     const port::Attribute attribute = GetAttribute(name, type);
@@ -27,6 +29,42 @@
     KorvelProperties stored;
     if (ReadStoredList(text, "the attribute " + name.ToUtf8(), stored))
         properties = std::move(stored);
+}
+
+// Whether the list has a property of the same group and name.
+bool Lists(const KorvelProperties& list, const KorvelProperty& property)
+{
+    return std::any_of(list.View().begin(), list.View().end(), [&](const KorvelProperty& listed) {
+        return listed.IsNameEqual(property) && listed.GetGroup() == property.GetGroup();
+    });
+}
+
+// The properties that had a value in the earlier list and are missing from the current one,
+// each once and with an empty value, ready to be written over the old one.
+KorvelProperties DroppedProperties(const KorvelProperties& earlier, const KorvelProperties& current)
+{
+    KorvelProperties dropped;
+    for (const KorvelProperty& property : earlier.View()) {
+        if (property.GetValue().IsEmpty() || Lists(current, property) || Lists(dropped, property))
+            continue;
+        KorvelProperty emptied;
+        emptied.SetGroup(property.GetGroup());
+        emptied.SetName(property.GetName());
+        dropped.AddProperty(std::move(emptied));
+    }
+    return dropped;
+}
+
+// Writes each dropped property; false when one failed. A name the project refuses is no
+// failure here: it never held a value.
+bool WriteDropped(const KorvelProperties& dropped, const std::function<GSErrCode(const KorvelProperty&)>& write)
+{
+    bool written = true;
+    for (const KorvelProperty& property : dropped.View()) {
+        const GSErrCode err = write(property);
+        written = written && (err == NoError || err == hosterr::badName);
+    }
+    return written;
 }
 
 } // namespace
@@ -40,7 +78,14 @@
         return false; // logged: no property would be available for it
     if (properties.empty())
         return true;
-    bool written = true;
+    // The dropped properties are emptied first: should the project take two spellings for one
+    // name, the current value is the one that stands.
+    KorvelProperties earlier;
+    ReadAttributeList(GetName(), port::AttrType::buildingMaterial, earlier);
+    bool written = WriteDropped(DroppedProperties(earlier, properties), [&](const KorvelProperty& property) {
+        return RunWrite(texts::undoMaterialProperty, "KorvelMaterial::WriteProperties",
+                        [&]() -> GSErrCode { return DefineNewKorvelProperty(property, attribute.head.ref, APINULLGuid); });
+    });
     bool refused = false;
     for (const KorvelProperty& property : properties.GetProperties()) {
         const GSErrCode err =
@@ -57,8 +102,9 @@
         }
     }
     // The stored list last, and only when every property it lists is there or refused for
-    // good: otherwise the old list stays, and the update status offers the item again. A
-    // refusal repeats on every re-import, so it does not cost the item its list.
+    // good, and every dropped one is emptied: otherwise the old list stays, and the update
+    // status offers the item again. A refusal repeats on every re-import, so it does not cost
+    // the item its list.
     return written && AddUserData(attribute.head, StoredText(properties)) == NoError && !refused;
 }
 
@@ -75,6 +121,11 @@
         return false;
     if (properties.empty())
         return true;
+    // Read before the new list replaces it; a composite just created has none.
+    KorvelProperties earlier;
+    if (status != "imported")
+        ReadAttributeList(GetName(), port::AttrType::composite, earlier);
+    const KorvelProperties dropped = DroppedProperties(earlier, properties);
     const GS::UniString text = StoredText(properties);
     if (AddUserData(composite.head, text) != NoError)
         return false; // logged
@@ -89,10 +140,16 @@
     // list written after its properties.
     bool written = true;
     for (const API_Guid& guid : users) {
+        // One by one, so that a refused name does not hide another one's failure.
+        const bool emptied = WriteDropped(dropped, [&](const KorvelProperty& property) {
+            KorvelProperties single;
+            single.AddProperty(property);
+            return WriteElementProperties(guid, single, texts::undoPropertyDefinition);
+        });
         GSErrCode err = WriteElementProperties(guid, properties, texts::undoPropertyDefinition);
-        if (err == NoError)
+        if (err == NoError && emptied)
             err = SetUserDataToElem(guid, text);
-        written = written && err == NoError;
+        written = written && emptied && err == NoError;
     }
     return written;
 }
